The result panel shows every figure of a run in the same way, even though `RunResult::Figure` marks some of them as `remarkable`, meaning something to look into. A user who sees the warning icon has to read all the figures and guess which one is the cause. Remarkable figures should stand out from the others by more than colour alone, and their colour should stay readable on light and dark backgrounds, also when the colour scheme changes while the panel is open. Ordinary figures, wrapping between figures and the screen-reader text should stay as they are.

`RunResult::Figure` has three members: `label`, `number` and `remarkable`, and the last is documented as something to look into. `htmlOf` reads only the first two. Each figure gets the same span with the label in normal weight and the number in bold, so the flag is lost at the very place where a user would benefit from it. This is a fault in the rendering, because the data needed for the distinction already reaches the panel.

The cost to the user follows from `outcomePicture`. A result that is not `good` gets the warning icon, which says that something is wrong but not which figure says so. With several figures on one line, the user has to read all of them and know which ones ought to be zero. Marking the remarkable figures connects the icon to its likely cause. I leave the icon itself alone, since `good` is a separate member and whoever fills the result decides how the two relate.

Take two figures, "Lästa poster" with 12 and `remarkable` false, and "Fel" with 3 and `remarkable` true. At present the second becomes `<span style="white-space:nowrap">Fel: <b>3</b></span>`, exactly the form of the first. With the change, the first keeps its present markup character for character. The second becomes `<span style="white-space:nowrap; font-weight:bold; color:#a40000">Fel: <b>3</b></span>` on a light background. The content of the span is the same in both versions; only the style attribute differs.

I use two signals on purpose. Colour alone is lost on users who cannot tell red from the normal text colour. Weight alone is a weak signal here, because every number is bold already. With `font-weight:bold` on the whole span, the label of a remarkable figure becomes bold as well, so the difference survives without colour. Underlining would be another option, but in rich text it looks like a link, and there is nothing to click.

Adding a warning character or a word to the figure would also work, but it changes the text that users select and copy from the label. A word would also need a translated text, which this panel has no key for. The accessible name comes from `result.line()`, which this change does not touch, so a screen reader still gets the same line as before. It also gets no new hint about remarkable figures; that would belong in `line()` and needs wording of its own.

A fixed colour needs care, because a dark red that reads well on a light panel nearly disappears on a dark one. I therefore compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. When the text is lighter than the background, the scheme is dark and the colour is `#ffa090`; otherwise it is `#a40000`. Comparing the two roles avoids picking a threshold for the background alone. On a dark scheme the "Fel" figure thus gets the same span as above, but with `color:#ffa090`.

Choosing the colour once in `ResultPanel::tell` would not be enough. The panel stays up until the user closes it or the next run begins, and a desktop can switch between light and dark in the meantime. Normal label text follows the palette by itself, but a colour written into HTML does not. A result told in the light scheme would then show dark red on a dark background, and the figures most worth reading would become the hardest to read.

The markup therefore has to be rebuilt on `QEvent::PaletteChange`. Overriding `changeEvent` in `ResultPanel` would require a declaration in its header, and the need belongs to the figures label anyway. A small `QLabel` subclass in the anonymous namespace keeps a copy of the figures and writes its text again when its palette changes. The copy matters, because `tell` receives a reference that may not outlive the call. An event filter could do the same, but it would need a second object and somewhere to keep the figures.

The member `figures_` remains a `QLabel*`, and `ResultPanel::tell` casts it to the subclass. That is safe as long as the constructor is where `figures_` is created and it creates this type, so a comment at the cast says so. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step, and code that looks the widget up as a `QLabel` still finds it. The base class handles the event first, and calling `setText` afterwards does not itself change the palette, so there is no recursion.

Some details of the rendering deserve attention. The style and the text go into the span through the two-argument form of `arg`, which substitutes both in one pass; a label that contains `%1` or `%2` is therefore shown as given. Label and number are still escaped, and the only new value in the attribute is a colour name from `QColor::name`. The separator between figures is the same, so wrapping still happens between figures. An empty list still gives an empty text, which also covers a palette change before the first result. Bold text is slightly wider, so a line with remarkable figures may wrap a little earlier.

A test should tell the panel one ordinary and one remarkable figure under a light palette, and check that only the second span has the bold weight and `#a40000`. It should then set a dark palette on the panel without calling `tell` again and expect `#ffa090` in the label's text. A case where no figure is remarkable should pin the present markup exactly, and a remarkable label containing `<` and `%1` should come through escaped and otherwise intact.

@@ -3,16 +3,22 @@
  * figures, a button for the changes and a close button. tell fills all of these from a RunResult
  * and shows the panel only when the result is not empty. The close button hides the panel. The
  * changes button calls onShowChanges, which must be set before it is clicked, since calling an
- * empty std::function throws.
+ * empty std::function throws. Figures that are something to look into stand out in bold and in a
+ * colour that fits the palette, also when the palette changes while the panel is shown.
  */
 #include "import/window/resultpanel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "lang/keys/result.h"
 #include "ui/controls.h"
@@ -21,20 +27,56 @@
 namespace kolmera {
 namespace {
 
-QString htmlOf(const RunResult& result) {
+QColor remarkableColor(const QPalette& palette) {
+    // Text that is lighter than its background means a dark colour scheme, where a dark red could
+    // hardly be read.
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? QColor(0xff, 0xa0, 0x90) : QColor(0xa4, 0x00, 0x00);
+}
+
+QString htmlOf(const std::vector<RunResult::Figure>& figures, const QPalette& palette) {
     QStringList cells;
-    for (const RunResult::Figure& figure : result.figures) {
+    for (const RunResult::Figure& figure : figures) {
         // Label and number are escaped because figures_ shows rich text; the plain-text heading
         // needs no escaping.
         const QString text = toQt(figure.label).toHtmlEscaped() + QStringLiteral(": <b>") +
                              toQt(figure.number).toHtmlEscaped() + QStringLiteral("</b>");
         // A figure is not broken over two lines.
-        cells += QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(text);
+        QString style = QStringLiteral("white-space:nowrap");
+        // The label becomes bold too, so that the figure stands out without its colour as well.
+        if (figure.remarkable) {
+            style += QStringLiteral("; font-weight:bold; color:") + remarkableColor(palette).name();
+        }
+        // Both are filled in at once: a "%1" within the text stays as it is.
+        cells += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
     }
     // Three non-breaking spaces and one plain space separate the figures, so a wrapped line can
     // break only between figures.
     return cells.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
 }
+
+/// The line of figures. A colour within rich text does not follow the palette by itself, so the text
+/// is written anew when the palette changes.
+class FiguresLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void tell(std::vector<RunResult::Figure> figures) {
+        figures_ = std::move(figures);
+        write();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) write();
+    }
+
+  private:
+    void write() { setText(htmlOf(figures_, palette())); }
+
+    std::vector<RunResult::Figure> figures_;
+};
 
 QPixmap outcomePicture(const QWidget& panel, const RunResult& result) {
     const QStyle& style = *panel.style();
@@ -55,7 +97,7 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    figures_ = new QLabel(this);
+    figures_ = new FiguresLabel(this);
     figures_->setTextFormat(Qt::RichText);
     for (QLabel* text : {heading_, figures_}) {
         text->setWordWrap(true);
@@ -86,7 +128,8 @@
 
 void ResultPanel::tell(const RunResult& result, bool recorded) {
     heading_->setText(toQt(result.heading));
-    figures_->setText(htmlOf(result));
+    // The constructor makes figures_ a FiguresLabel.
+    static_cast<FiguresLabel*>(figures_)->tell(result.figures);
     // The button is only usable when there is a record of the changes to open.
     changes_->setEnabled(recorded);
     icon_->setPixmap(outcomePicture(*this, result));
